When the station or its directory fails in the middle of reading a prize's winners, the winners list is left half changed. Rows of deleted winners are already gone, a new winner may stand there as a blank row, and the selection may have moved to another winner, who would then be opened by mistake. If the timer is not running at that moment, the read is not tried again either. A failed read should leave the rows, their order and the selection as they were, and the list should keep trying until the winners can be read.

Refresh calls Fill and swallows dao::Error, on the grounds that the desk's own window reports an unreachable station. That is reasonable only if a failed Fill does no harm. The header promises as much for Refresh: what cannot be read now stays as it is. Fill does not keep that promise, because it mixes reading with changing the tree.

There are two kinds of reads in Fill. The first is PrizeRows::WinnersOf, which runs before anything is touched, so a failure there leaves the rows alone. The second is hidden in ShowWinner, whose first statement asks Station_.Directory().GetContact for the contact. By its header that call raises dao::Error as the store does. It runs once per row, inside the loop, after TakeOutOthers has already dealt with the items of winners who are gone and after insertTopLevelItem has placed the current row.

Take a list showing winners 11, 12 and 13 with 11 selected, where 11 has since been deleted and the directory fails on the contact of 12. Today the item of 11 is taken out first, and the tree moves its current item to a neighbour, probably 12. Then ShowWinner raises, so Fill never reaches the check that compares Selected() with the remembered reference. The comment at that check says its purpose is to avoid leaving a neighbour who would be opened instead, and that is what this failure leaves. Other windows of the desk pass Selected() on to open a winner, so the wrong person really can come up.

A second example is a prize shown for the first time, with winners 21, 22 and 23, where the contact of 22 cannot be read. Row 0 is complete. Row 1 holds a new item that carries only its reference and no text, because it was inserted before ShowWinner raised. Winner 23 is missing altogether. The list looks like a real answer with a strange blank line in it.

The timer has a related gap. Fill starts or stops Timer_ in its last lines, so an exception skips both. If the timer was running, it carries on and the next timeout tries again. If it was stopped, because the view is new or the last read found no winners, nothing starts it, and the list stays as the failure left it until somebody calls Show or Refresh again. The interval is RefreshMilliseconds, 20000, so a retry costs little.

The fix for the first part is to finish all the reading before the first change to the tree. Fill can build one detached QTreeWidgetItem per winner, let ShowWinner fill it, and hold these items in a vector of unique_ptr. If any contact raises, the vector destroys the detached items, the exception leaves Fill, and the tree has not been touched. Only after that loop does Fill remember the selection, call TakeOutOthers and go through the rows.

In the second loop a winner who is already in the list keeps the existing item, since replacing it would lose the selection and the scroll position. The texts and the tool tips of the name and contact columns are copied onto it from the detached item. A winner who is new gets the detached item itself, released from its unique_ptr into the hash slot and then inserted by the same code as today. The reselection at the end still finds it there. Setting the reference under WinnerRole moves into ShowWinner, so a detached item is complete and ReferenceOf can look it up in the hash.

I considered reading the contacts into a list of their own and passing each to ShowWinner. That would change the signature declared in the header, while detached items do the same job with the declarations as they stand. Catching the error per row and showing the missing contact text would be worse, because it would claim that a contact is gone when the directory merely cannot be read. Restoring the selection in the catch block of Refresh would not bring back items that are already deleted.

For the timer, the catch block in Refresh is the right place, because it is where a failure is known. Starting Timer_ there covers both kinds of read. It cannot run on for no reason: the next Fill that succeeds stops it if there are no winners, and starts it otherwise. A prize reference of 0 or less, and a closed database, do not raise in Fill at all; they give an empty list as before, so they still end with the timer stopped. The comments on the timer in the constructor and at the end of Fill have to mention the failed read too.

With the new order, the first example leaves 11, 12 and 13 in place with 11 selected, even though 11 is deleted in the station. That is stale, but consistent, and the next successful read removes 11 and leaves nobody selected. In the second example the list stays empty instead of showing one and a half rows, and the three winners appear once a timeout finds the directory readable. An empty list for a prize just chosen is the honest state.

The cost is small. The number of contact lookups per refresh stays one per winner with a reference above 0. The detached items are short lived and hold a few strings. The wins are formatted at the time of reading, so the relative times are as current as before. On a successful read the rows, texts and order come out the same.

A test should make the directory fail while the station's own file still answers, for instance by closing the directory. It should delete the selected winner, refresh, and check that Count() and Selected() are unchanged; after the directory is open again and a refresh has run, Selected() should be 0. A second test should show a prize for the first time with the directory closed, expect Count() to be 0, open it again and wait for the timer to fill the list without another call to Show or Refresh.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,16 @@
 {
     // No item gives 0, so Selected() is 0 when nothing is current.
     return item ? item->data(NameColumn, WinnerRole).toInt() : 0;
+}
+
+/// Makes an item of the list show what a newly read item of the same winner shows.
+void CopyShown(const QTreeWidgetItem& from, QTreeWidgetItem& to)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        to.setText(column, from.text(column));
+    // The other columns have no tool tip of their own.
+    to.setToolTip(NameColumn, from.toolTip(NameColumn));
+    to.setToolTip(ContactColumn, from.toolTip(ContactColumn));
 }
 } // namespace
 
@@ -48,7 +61,7 @@
     header()->setSectionResizeMode(SentColumn, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { Q_EMIT OpenWinner(Selected()); });
     // The list is read again on this timer, which also keeps the relative "Won" times up to date.
-    // Fill runs the timer only while there are winners.
+    // It runs while there are winners, and after a read that failed, so that the read is tried again.
     Timer_.setInterval(RefreshMilliseconds);
     connect(&Timer_, &QTimer::timeout, this, &WinnersView::Refresh);
 }
@@ -68,7 +81,10 @@
     try {
         Fill();
     } catch (const dao::Error&) {
-        // The desk's own window says that the station cannot be reached.
+        // The desk's own window says that the station cannot be reached. Fill has left the list as it was.
+        // The timer may be stopped, as it is for a new view or after a read that found no winners. It has
+        // to run now, or nobody would try again. The next read that succeeds decides whether it goes on.
+        Timer_.start();
     }
 }
 
@@ -78,17 +94,29 @@
     const bool hasPrize = Prize_ > 0 && Station_.Database().IsOpen();
     const QList<PrizeRows::Winner> winners =
         hasPrize ? PrizeRows::WinnersOf(Station_, Prize_) : QList<PrizeRows::Winner>();
+    // The contacts are read here too, into items that are not in the list yet. Whatever raises
+    // dao::Error does so before the first change below, so a failed read leaves the rows, their
+    // order and the selection alone.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> readItems;
+    for (const PrizeRows::Winner& winner : winners) {
+        readItems.push_back(std::make_unique<QTreeWidgetItem>());
+        ShowWinner(*readItems.back(), winner);
+    }
+
+    // From here on nothing is read from the station or its directory.
     const qint32 selected = Selected();
     QHash<qint32, QTreeWidgetItem*> items = TakeOutOthers(winners);
-    for (int row = 0; row < winners.size(); ++row) {
-        const PrizeRows::Winner& winner = winners.at(row);
+    int row = 0;
+    for (std::unique_ptr<QTreeWidgetItem>& readItem : readItems) {
         // A reference into the hash slot, so a new item is also stored there and the reselection
         // below can find it.
-        QTreeWidgetItem*& item = items[winner.Reference];
-        if (!item) {
-            item = new QTreeWidgetItem;
-            item->setData(NameColumn, WinnerRole, winner.Reference);
-        }
+        QTreeWidgetItem*& item = items[ReferenceOf(readItem.get())];
+        // An item that is in the list stays, and with it the selection. A new winner gets the item
+        // that was just read, which the tree owns once it is inserted.
+        if (item)
+            CopyShown(*readItem, *item);
+        else
+            item = readItem.release();
         // A new item has index -1, and takeTopLevelItem(-1) returns null, so it is simply
         // inserted. Example: shown A,B and now B,A. Row 0 holds A, not B, so B is taken out and
         // put in at row 0, and A ends up at row 1.
@@ -96,12 +124,12 @@
             takeTopLevelItem(indexOfTopLevelItem(item)); // a corrected moment of the win moves it
             insertTopLevelItem(row, item);
         }
-        ShowWinner(*item, winner);
+        ++row;
     }
     // Who is gone leaves nobody selected, rather than a neighbour who would be opened instead.
     if (Selected() != selected)
         setCurrentItem(items.value(selected));
-    // With no winners the timer stops until Show or Refresh finds some.
+    // With no winners the timer stops until Show or Refresh finds some, or cannot read them.
     if (winners.isEmpty())
         Timer_.stop();
     else
@@ -126,8 +154,11 @@
     return items;
 }
 
+/// Fills an item with the winner's reference and texts. Reads the contact, which may raise dao::Error, so the item
+/// should not be in the list yet.
 void WinnersView::ShowWinner(QTreeWidgetItem& item, const PrizeRows::Winner& winner)
 {
+    item.setData(NameColumn, WinnerRole, winner.Reference);
     // A reference of 0, or a contact that cannot be found, shows as a missing contact.
     const clsKVContactPtr contact =
         winner.WinnerReference > 0 ? Station_.Directory().GetContact(winner.WinnerReference) : nullptr;
